Serializing a managed item as an "MItem" tag depends on a success check repeated by hand at each step, and the "ScriptedObject" tag carries its own copy of the same pattern and the same failure ending. If a later step is written without that check, an incomplete tag can be returned as if it were whole, and saved data silently loses a property. Please restructure the writing of both tags so that this rule is stated once and each step says only what it writes. Tags, their order, the failure message and the null result must stay as they are.

Both SerializeTag functions build a root tag under one rule: the caller gets either a root with every child it should have, or null and a log line. Today that rule is carried by a local bool named complete. It starts as root != nullptr, each step assigns to it, and each step also has to test it first. The rule holds only because every statement remembers both halves.

In zMItem::SerializeTag this means that the same guard stands in front of "Id", "UId", "Active", "Helper", the behaviour flags, "InitialMatrix", "Priority", "ScriptLogicFq", the motions, the script units and the physics body. What a step writes is the smaller part of its line. The condition that matters, such as m_hasInitialMatrix or GetMotionCount() > 0, is mixed with a condition that is pure bookkeeping.

The danger lies in the assignment. Suppose somebody adds a step and leaves out the test. If "Priority" cannot be appended, complete becomes false; the unguarded step then succeeds and sets it back to true. The function returns a root without "Priority", and nothing is logged. The present lines do not contain this mistake, but nothing in their structure prevents it.

A lost child matters because these tags are how items are stored. The scene also duplicates an item through its tag, so a missing child would become a missing property in the copy as well as in a saved file. Returning null is the honest result in that case, and I want it to be hard to break.

I therefore put the root and the success state together in a small class in the unnamed namespace, RootTagWriter. Its members m_root and m_complete are private, so a step cannot set the state back to true by accident. The writer offers Add for a child made from a name and an optional value, AddMade for a child made by another serializer, AddUnit for a script unit, and Finish for the ending. Since the class is local to this source file, no declaration elsewhere has to change.

AddMade takes a callable and not a finished zMetaTag pointer, and that choice is deliberate. With a pointer parameter, SerializeMatrix4 or the physics item's SerializeTag would run before the writer could look at m_complete. After an earlier failure this would do useless work, could log further errors, and would leave a child that the writer must free. Today those calls are skipped once complete is false, and a callable keeps them skipped. The scene's AddItem already takes a make callable in a similar way, so the form is not foreign to the program.

Add is a variadic template that forwards its values to the zMetaTag constructor. The present calls pass a name alone, or a name with a const char*, with m_uid or with a float member. Taking the values by copy keeps exactly those types, so the same constructors should be chosen as now. Add goes through AddMade, which leaves a single place where AppendChildTag is called.

A script unit needs its own method because it does not return a detached child. Serialize receives the root, appends to it and reports failure with null. AddUnit wraps that call in the same check. It serves the loop in zScriptedObject::SerializeTag as well as the extra copy of the first unit that zMItem writes straight under its root.

I considered early returns after each failed step instead. They would remove the bool, but every step would then need its own failure branch, or a shared label to reach the log line, and a forgotten branch would again lose a child silently. A table of all children would suit the behaviour flags, which already have one, but not the matrix, the motions or the units, since each of those is made in a different way. The writer covers all of them with little machinery.

Take an item with uid 7 that is active, is no helper, matches two entries of BehaviourTags, and has no initial matrix, motions, units or body. The present lines write "Id", "UId", "Active", the two flag tags, "Priority" and "ScriptLogicFq", which makes seven children in that order. The new lines make the same calls in the same order and give the same seven children, and Finish releases the root to the caller.

Now let the "Priority" child of that item fail to allocate. At present complete turns false, "ScriptLogicFq" is skipped, the message is logged and null is returned while the root is freed. With the writer, AppendChildTag gets a null child and returns false, so m_complete becomes false. Add for "ScriptLogicFq" then does nothing, and Finish logs the same message and returns null. The writer's destructor frees the root together with the five children already attached.

If the root itself cannot be allocated, m_complete starts as false, because it is initialised from m_root. For this the member order matters: m_root must be declared before m_complete. No method then touches the null root. One small difference is that the loop over the script units now walks on after a failure instead of stopping, but AddUnit returns at once for each remaining unit, so no unit is serialized that is not serialized today.

Other details stay where they are. An item without script units still gets null from zScriptedObject::SerializeTag before any writer exists, so that silent case stays silent. A failed "ScriptedObject" inside an item still logs once for the inner tag and once for the outer one, because each has its own writer and both used the same text already. The comment about each step running only while the earlier ones succeeded moves to the class, where it now describes the code.

A test should pin the child order for an item with every optional part set, including the first unit appearing both inside "ScriptedObject" and directly under the root. A second one should cover the bare item, where only "Id", "UId", "Priority" and "ScriptLogicFq" are expected if it is neither active nor a helper and has no flags or body. If the test suite has a way to make allocations fail, walking the failure through each step and expecting null each time would check the rule itself; whether such a hook exists still has to be checked.

@@ -52,6 +52,43 @@
     return tag->GetValue().GetFloat(value) ? value : fallback;
 }
 
+// Builds a root tag child by child. A step runs only while every earlier one succeeded, and a
+// failure is never undone, so a root that lacks a child is not handed out.
+class RootTagWriter {
+  public:
+    explicit RootTagWriter(const char* name)
+        : m_root(new (std::nothrow) zMetaTag(name)), m_complete(m_root != nullptr) {}
+
+    // A child made from its name and, when given, its value.
+    template <typename... Value> void Add(const char* name, Value... value) {
+        AddMade([&] { return new (std::nothrow) zMetaTag(name, value...); });
+    }
+
+    // The child that make() gives; make is not called after a failure, so nothing is built or
+    // logged in vain. AppendChildTag frees a child it cannot add.
+    template <typename Make> void AddMade(Make make) {
+        if (m_complete) m_complete = AppendChildTag(m_root.get(), make());
+    }
+
+    // A script unit appends its own tag to the root.
+    void AddUnit(zScriptUnit& unit) {
+        if (m_complete) m_complete = unit.Serialize(m_root.get()) != nullptr;
+    }
+
+    // The finished root, which the caller owns from now on. Null (logged) after a failure; the
+    // writer then frees the root with the children it already has.
+    zMetaTag* Finish() {
+        if (m_complete) return m_root.release();
+        GetLog() << "[!] Could not create managed root tag to serialize.\n";
+        return nullptr;
+    }
+
+  private:
+    // In this order: m_complete is initialised from m_root.
+    std::unique_ptr<zMetaTag> m_root;
+    bool m_complete;
+};
+
 } // namespace
 
 // zScriptedObject
@@ -94,15 +131,10 @@
     // With no units this returns null without a log line; zMItem::SerializeTag calls it only when
     // there is at least one unit.
     if (m_scriptUnits.GetCount() == 0) return nullptr;
-    std::unique_ptr<zMetaTag> root(new (std::nothrow) zMetaTag("ScriptedObject"));
-    bool complete = root != nullptr;
-    for (auto* node = m_scriptUnits.GetHead(); complete && node; node = node->next)
-        complete = node->value->Serialize(root.get()) != nullptr;
-    if (!complete) {
-        GetLog() << "[!] Could not create managed root tag to serialize.\n";
-        return nullptr;
-    }
-    return root.release();
+    RootTagWriter writer("ScriptedObject");
+    for (auto* node = m_scriptUnits.GetHead(); node; node = node->next)
+        writer.AddUnit(*node->value);
+    return writer.Finish();
 }
 
 bool zScriptedObject::RemoveScriptUnit(zScriptUnit* unit) {
@@ -581,34 +613,27 @@
 }
 
 zMetaTag* zMItem::SerializeTag() const {
-    std::unique_ptr<zMetaTag> root(new (std::nothrow) zMetaTag("MItem"));
-    bool complete = root != nullptr;
-    // Each step runs only while every earlier one succeeded. On failure AppendChildTag frees the
-    // child, and the early return frees the root.
-    if (complete) complete = AppendChildTag(root.get(), new (std::nothrow) zMetaTag("Id", m_name.CStr() ? m_name.CStr() : ""));
-    if (complete) complete = AppendChildTag(root.get(), new (std::nothrow) zMetaTag("UId", m_uid));
-    if (complete && m_active) complete = AppendChildTag(root.get(), new (std::nothrow) zMetaTag("Active"));
-    if (complete && m_helper) complete = AppendChildTag(root.get(), new (std::nothrow) zMetaTag("Helper"));
+    // The conditions below only say what the item has; the writer keeps track of failures.
+    RootTagWriter writer("MItem");
+    writer.Add("Id", m_name.CStr() ? m_name.CStr() : "");
+    writer.Add("UId", m_uid);
+    if (m_active) writer.Add("Active");
+    if (m_helper) writer.Add("Helper");
     for (const BehaviourTag& entry : BehaviourTags)
-        if (complete && (m_behaviour & entry.bit))
-            complete = AppendChildTag(root.get(), new (std::nothrow) zMetaTag(entry.name));
-    if (complete && m_hasInitialMatrix)
-        complete = AppendChildTag(root.get(), SerializeMatrix4(m_initialMatrix, "InitialMatrix"));
+        if (m_behaviour & entry.bit) writer.Add(entry.name);
+    if (m_hasInitialMatrix)
+        writer.AddMade([this] { return SerializeMatrix4(m_initialMatrix, "InitialMatrix"); });
     // Priority and logic frequency are always written, even at their defaults.
-    if (complete) complete = AppendChildTag(root.get(), new (std::nothrow) zMetaTag("Priority", m_priority));
-    if (complete) complete = AppendChildTag(root.get(), new (std::nothrow) zMetaTag("ScriptLogicFq", m_logicFrequency));
+    writer.Add("Priority", m_priority);
+    writer.Add("ScriptLogicFq", m_logicFrequency);
     // A player without motions writes nothing.
-    if (complete && GetMotionCount() > 0) complete = AppendChildTag(root.get(), zAnimationPlayer::SerializeTag());
-    if (complete && GetScriptUnits().GetCount() > 0) {
-        complete = AppendChildTag(root.get(), zScriptedObject::SerializeTag());
+    if (GetMotionCount() > 0) writer.AddMade([this] { return zAnimationPlayer::SerializeTag(); });
+    if (GetScriptUnits().GetCount() > 0) {
+        writer.AddMade([this] { return zScriptedObject::SerializeTag(); });
         // The first unit is also written straight under the root, where the reader's fallback
         // looks for a "ScriptUnit" child when "ScriptedObject" gives none.
-        if (complete) complete = GetScriptUnits().GetHead()->value->Serialize(root.get()) != nullptr;
-    }
-    if (complete && m_physicItem) complete = AppendChildTag(root.get(), m_physicItem->SerializeTag());
-    if (!complete) {
-        GetLog() << "[!] Could not create managed root tag to serialize.\n";
-        return nullptr;
-    }
-    return root.release();
-}
+        writer.AddUnit(*GetScriptUnits().GetHead()->value);
+    }
+    if (m_physicItem) writer.AddMade([this] { return m_physicItem->SerializeTag(); });
+    return writer.Finish();
+}
